Replacing a private file goes through a temporary file beside it. If the process dies before the rename, that temporary file stays in the folder. Nothing ever deletes it, so every interrupted save leaves another full copy behind, and a large file makes this costly. Preparing a private folder should also clear out temporary files that such interrupted writes have abandoned for more than a day. A write still in progress, other files of the user and files with merely similar names must be left alone, and a failed cleanup must not make the folder count as unusable.

The need starts in `replaceFile`. It builds a template by adding `.XXXXXX` to the encoded path, lets `mkostemp` create the file, and writes into that before renaming it over the target. An ordinary failure is a return value that the function can react to, but a kill or a power cut between `mkostemp` and the rename gives it no chance to react. The temporary file then stays beside the target under a random name.

Nothing picks such a file up later. The next write gets a fresh random name, so it does not reuse the old file either. In `ensurePrivateDirectory`, the files of the folder are visited only when `info.st_mode & 077` is non-zero, and even then `tightenFiles` changes modes and deletes nothing. Once a folder is 0700, its contents are not looked at again, and leftovers accumulate one per interrupted write.

I want the cleanup in `ensurePrivateDirectory` rather than in `replaceFile`. `writePrivateFile` is used for settings, tokens and the vault cache, and the application controller prepares the data directory through `ensurePrivateDirectory` as well. Cleaning there covers leftovers of every target in the folder, including a file that is written once and rarely again. Cleaning only the leftovers of the path being replaced would miss exactly those.

It also keeps the behaviour out of folders that belong to other programs. The native host manifests go through `ensureOwnFolder` and then `replaceFile`, and a browser's folder is not ours to tidy. A marked leftover there stays where it is, which I accept, because the promise for such a folder is that its files are left alone.

The first difficulty is recognising a leftover. With the present template, a temporary file for `settings.json` might be called `settings.json.k3Vb9Q`. A copy that the user made, `settings.json.backup`, has the same shape: a dot and six alphanumeric characters. Deleting by that pattern would sooner or later remove something that somebody wanted, so the present names are too ambiguous to clean up after.

I therefore give the temporary name a fixed mark before the random part, and the template becomes `.tmp-XXXXXX`. `mkostemp` still finds its six trailing `X` characters. The suffix lives in one constant, `temporarySuffix`, which both `replaceFile` and the name check use, so the two cannot drift apart. Leftovers that already exist under the unmarked names are not recognised, and I prefer that to guessing.

`isTemporaryName` takes the last eleven characters of a name, requires the first five to be `.tmp-`, and requires the other six to be letters or digits. For `settings.json.tmp-k3Vb9Q` the tail is `.tmp-k3Vb9Q` and the check succeeds. For `settings.json.backup` the tail is `json.backup`, whose first five characters are `json.`, so it fails. A name that consists of the suffix alone is refused too, because a real temporary name always has a target name in front.

The second difficulty is a write that is still running, perhaps in another process. A name cannot tell a live temporary file from an abandoned one, so I add an age: the file must have been last modified more than a day ago. A write normally takes moments, so a day leaves a wide margin, even for a machine suspended overnight in the middle of a save. If the clock has been set back and the file appears to come from the future, the difference is negative and the file is kept.

A lock on the temporary file would be the obvious alternative, with the cleanup deleting whatever it can lock. It leaves a gap between creating the file and locking it, though, and it depends on the file system supporting locks properly. The age check needs neither. In the unlikely case that a live file is removed after a day, the rename of its writer fails, `replaceFile` returns false, and the target is not touched by that writer.

The listing itself is already written in `tightenFiles`: duplicate the descriptor, open a stream on it, and examine each entry with `fstatat` without following links. The cleanup needs the same walk and the same restriction to regular files of this user. I turn that walk into a small template, `forEachOwnFile`, which passes the name and status to a callable. `tightenFiles` keeps its condition on 077 and its mask of 0700, so a 0644 file still becomes 0600.

Sharing the walk brings out one detail that does not matter today. A descriptor made by `dup` shares its read position with the original. When a folder is open to others, `tightenFiles` reads the listing to its end, and a second listing from the same `directoryFd` would begin at that end and find nothing. `forEachOwnFile` therefore calls `rewinddir` before it reads, and both passes see the whole folder.

As a full example, take a folder with mode 0700 that contains `settings.json` and a two-day-old `settings.json.tmp-k3Vb9Q`. Under the present code `info.st_mode & 077` is zero, so `ensurePrivateDirectory` returns true and both files remain. With the cleanup, `removeLeftovers` runs, finds the name matching and the age above 86400 seconds, and unlinks the second file. The function still returns true. If the same temporary file is ten minutes old, it stays.

The result of `unlinkat` is deliberately ignored. A leftover that cannot be deleted is a nuisance, not a reason to refuse a folder that is otherwise fine, and the next call tries again. When `fchmod` has failed, `usable` is false and the cleanup is skipped, since the folder is about to be refused anyway. The price is one listing with an `fstatat` per entry each time a private folder is prepared, which should be small beside the `fsync` that a write already performs.

Tests should set modification times explicitly instead of waiting. One case puts an old marked file, a fresh marked file, an old `settings.json.backup` and an old ordinary file into a private folder, and expects only the first to disappear. A second starts with a 0755 folder that holds a 0644 file and an old marked file, which pins down the rewind: the mode must become 0600 and the leftover must go in the same call. A third should check that a symbolic link with a marked name survives, because the walk accepts regular files only.

@@ -1,7 +1,8 @@
 /*
  * Applies the private-file rules with POSIX calls on descriptors. openOwnFolder creates and opens
  * a folder without following a link and checks its owner. ensurePrivateDirectory then closes the
- * folder's mode and its files, and replaceFile writes through a temporary file and rename.
+ * folder's mode and its files and removes the temporary files that interrupted writes left there.
+ * replaceFile writes through a temporary file and rename.
  * readPrivateFile checks type, owner, mode and size on the open descriptor before reading, so the
  * file checked is the file read.
  */
@@ -13,8 +14,10 @@
 #include <QtDebug>
 
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,9 +45,35 @@
     return true;
 }
 
-// Files written by older versions were 0644; the folder's own mode is the real barrier, this
-// only keeps a later copy of the folder private too.
-void tightenFiles(int directoryFd)
+// What replaceFile adds to the name of its target; mkostemp fills in the six X. The fixed part
+// tells a temporary file from a copy somebody made, such as "settings.json.backup".
+constexpr char temporarySuffix[] = ".tmp-XXXXXX";
+
+// A write takes moments, so a temporary file older than this many seconds (a day) has lost its
+// writer.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// Whether name is a target's name followed by temporarySuffix with its X filled in.
+bool isTemporaryName(std::string_view name)
+{
+    constexpr std::string_view suffix = temporarySuffix;
+    constexpr std::size_t markLength = suffix.find('X');
+    if (name.size() <= suffix.size()) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - suffix.size());
+    if (tail.substr(0, markLength) != suffix.substr(0, markLength)) {
+        return false;
+    }
+    constexpr std::string_view randomCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz"
+                                                  "0123456789";
+    return tail.find_first_not_of(randomCharacters, markLength) == std::string_view::npos;
+}
+
+// Calls visit with the name and the status of each regular file of this user in the folder.
+template <typename Visit>
+void forEachOwnFile(int directoryFd, const Visit& visit)
 {
     // fdopendir takes over the descriptor it gets and closedir closes it, so a duplicate is listed
     // while directoryFd stays open for the fstatat calls.
@@ -56,18 +85,43 @@
         }
         return;
     }
+    // The duplicate shares its read position with directoryFd, so an earlier listing would
+    // otherwise leave this one at the end.
+    ::rewinddir(listing);
     while (const dirent* entry = ::readdir(listing)) {
         struct stat info
         {
         };
-        // Only regular files of this user are changed; masking with 0700 keeps the owner's bits,
-        // so 0644 becomes 0600.
         if (::fstatat(directoryFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == ::getuid() && (info.st_mode & 077) != 0) {
-            ::fchmodat(directoryFd, entry->d_name, info.st_mode & 0700, 0);
+            info.st_uid == ::getuid()) {
+            visit(entry->d_name, info);
         }
     }
     ::closedir(listing);
+}
+
+// Files written by older versions were 0644; the folder's own mode is the real barrier, this
+// only keeps a later copy of the folder private too.
+void tightenFiles(int directoryFd)
+{
+    forEachOwnFile(directoryFd, [directoryFd](const char* name, const struct stat& info) {
+        // Masking with 0700 keeps the owner's bits, so 0644 becomes 0600.
+        if ((info.st_mode & 077) != 0) {
+            ::fchmodat(directoryFd, name, info.st_mode & 0700, 0);
+        }
+    });
+}
+
+// Removes the temporary files of writes that were cut off before their rename. Younger ones may
+// belong to a write still running in another process and stay.
+void removeLeftovers(int directoryFd)
+{
+    const std::time_t now = std::time(nullptr);
+    forEachOwnFile(directoryFd, [directoryFd, now](const char* name, const struct stat& info) {
+        if (isTemporaryName(name) && now - info.st_mtime > leftoverAge) {
+            ::unlinkat(directoryFd, name, 0);
+        }
+    });
 }
 
 } // namespace
@@ -117,12 +171,16 @@
     {
     };
     bool usable = ::fstat(fd, &info) == 0;
-    // The mode and the files are touched only when group or others have some access; a failed
-    // fchmod makes the folder unusable.
+    // The modes of the folder and its files are touched only when group or others have some access
+    // to the folder; a failed fchmod makes the folder unusable.
     if (usable && (info.st_mode & 077) != 0) {
         usable = ::fchmod(fd, 0700) == 0;
         tightenFiles(fd);
     }
+    // A leftover that can't be removed does no harm to the folder, so the result stays as it is.
+    if (usable) {
+        removeLeftovers(fd);
+    }
     ::close(fd);
     return usable;
 }
@@ -145,8 +203,9 @@
 bool replaceFile(const QString& path, const QByteArray& contents)
 {
     // The temporary file sits beside the target, so rename stays within one file system and
-    // replaces path in one step.
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
+    // replaces path in one step. Its suffix lets ensurePrivateDirectory recognise it later, should
+    // this process end before the rename.
+    QByteArray temporary = QFile::encodeName(path) + temporarySuffix;
     // mkstemp creates the file 0600 whatever the umask.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
